The chart temperature test reads its charts only under the range they are built with. Nothing in it covers `setScale`, although a range change must move what a chart's colours read and leave the values of satellite data alone. Please cover this for single pixels and whole fields. Also check that a chart whose data has the wrong size really reads its colours, before and after a range change, since today only `fromData()` is checked there.

The test builds `colours` and `fromData` from the same picture and `s.scale`, then compares both at a list of positions. Both objects are const and keep the range they were constructed with, so these checks never exercise `setScale`. The class promises that after a range change the colours read under the new scale and the data reads as before. If `setScale` did nothing, or if it somehow disturbed the data readings, the present checks would still pass.

The new range has to be a real scale, so I build a second `TemperatureScale` from `s.bitmap` with `TempScaleChange`, moving both `painted::ScaleMin` and `painted::ScaleMax` up by 10 degrees. The limits become 40 and 90 instead of 30 and 80. I prefer a shift to a wider range because a range widened equally at both ends leaves the middle temperature where it was, so the expected difference would depend on the pixel. With a shift, each palette row gains the same 10 degrees. The changed scale goes into copies of the two objects, which keeps `colours` and `fromData` available as the readings to compare with.

Inside the existing loop, each position gets two more checks. The shifted colours must equal `shifted.TemperatureAtPixel` on the same chart, and the shifted data must equal what `fromData` reads there. At (20, 12), a water position, the data reads `written(20, 12)`, about 64.08, under either range. The colour reading at that pixel should go from about 64 to about 74. Positions outside the chart, such as (-1, 5), read 0 from all the objects, so the loop covers them as well.

The comparison with `TemperatureAtPixel` has a weakness: it would also hold if both sides returned 0. I therefore add one check with a known distance at (30, 12), where the test already requires the colour reading to be nonzero. The shifted reading there must be the old one plus 10, within 0.01. The tolerance is needed because the temperatures are single precision and the two ranges round differently. This pixel is also the gap where the data holds NaN, so the loop confirms that the data still reads 0 there after the shift.

The case with swapped width and height only asks whether `fromData()` is false. That says which source is chosen but not what is read. I give that chart a name and compare its reading at (30, 12) with `colours`, then call `setScale` on it and compare with the shifted colours. Values that were refused because of their size must not come back through a range change either.

Whole fields matter too, because the breaks and similar features take every pixel at once. The field of the shifted data must equal `exact` in `values` and `clean`, and its `readingStep` must stay 0. Comparing the vectors directly is safe because a pixel without a value is stored as 0, not as NaN, which would never compare equal. For the shifted colours I compare each field value with `at()` on the same object, so a field still computed under the old range would fail. I do not fix the colours' `readingStep`, because this test has no independent value for it.

@@ -28,6 +28,15 @@
         }
     const geo::ChartTemperatures colours(chart, s.scale);
     const geo::ChartTemperatures fromData(chart, s.scale, data);
+    // The same two charts after the scale's range moved up, its width unchanged.
+    constexpr int Shift = 10;
+    geo::TemperatureScale shifted;
+    ASSERT_TRUE(shifted.TempScaleChange(s.bitmap, painted::ScaleMin + Shift,
+                                        painted::ScaleMax + Shift));
+    geo::ChartTemperatures shiftedColours = colours;
+    shiftedColours.setScale(shifted);
+    geo::ChartTemperatures shiftedData = fromData;
+    shiftedData.setScale(shifted);
     const struct {
         int x, y;
         bool water;
@@ -37,8 +46,12 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(colours.at(c.x, c.y), s.scale.TemperatureAtPixel(chart, c.x, c.y));
         EXPECT_EQ(fromData.at(c.x, c.y), c.water ? written(c.x, c.y) : 0.0f);
+        EXPECT_EQ(shiftedColours.at(c.x, c.y), shifted.TemperatureAtPixel(chart, c.x, c.y));
+        EXPECT_EQ(shiftedData.at(c.x, c.y), fromData.at(c.x, c.y));
     }
     EXPECT_NE(colours.at(30, 12), 0.0f); // only the data knows the gap holds no value
+    // The same colour reads as much warmer as the range moved.
+    EXPECT_NEAR(shiftedColours.at(30, 12), colours.at(30, 12) + Shift, 0.01f);
     // The whole field reads every pixel as at() does (the colours' is pinned where it is made);
     // data is exact and clean where written.
     const geo::TemperatureField exact = fromData.field();
@@ -49,5 +62,18 @@
     // Values of another size than the picture are not this chart's: its colours are read.
     auto other = std::make_shared<geo::PixelTemperatures>(*data);
     std::swap(other->width, other->height);
-    EXPECT_FALSE(geo::ChartTemperatures(chart, s.scale, other).fromData());
+    geo::ChartTemperatures mismatched(chart, s.scale, other);
+    EXPECT_FALSE(mismatched.fromData());
+    EXPECT_EQ(mismatched.at(30, 12), colours.at(30, 12));
+    mismatched.setScale(shifted);
+    EXPECT_EQ(mismatched.at(30, 12), shiftedColours.at(30, 12));
+    // A moved range leaves the data's whole field as it was; the colours' field follows it.
+    EXPECT_TRUE(shiftedData.fromData());
+    const geo::TemperatureField unmoved = shiftedData.field();
+    EXPECT_EQ(unmoved.values, exact.values);
+    EXPECT_EQ(unmoved.clean, exact.clean);
+    EXPECT_EQ(unmoved.readingStep, 0.0f);
+    const geo::TemperatureField moved = shiftedColours.field();
+    for (int i = 0; i < W * H; ++i)
+        ASSERT_EQ(moved.values[i], shiftedColours.at(i % W, i / W)) << i;
 }
